DownloadTask is harder to follow than its work deserves. The code that fetches a file sits in the else branch of the address check. The way a file can fail is spread over two levels of conditions. A separate counter of finished files has to be kept in step with the loop by hand.

Please simplify the task so that a refused address, a failed request, an oversized body and a failed write are handled in one flat sequence, without the redundant counter. Progress values, error texts, callbacks and the files written must stay as they are.

DownloadTask takes one FileData per pass of its loop and works out an error string for it. Today the string is declared first, then IsAllowedAddress decides between two branches: one assigns kRefusedAddress, the other holds everything else. That second branch builds the request, watches it, reports progress, reads the reply and saves the file. The main path of the function is therefore one level deeper than it needs to be, and the reply is judged in a second chain of conditions nested inside the first.

The cause is that a refused address is treated as something other than a failed request, although the task does the same with both. The comment after the block says so: a refused address, a failed request, an oversized body and a failed write all end there. WatchedRequest already has a way to express a request that never leaves. When there is no HTTP client, its constructor sets done, gives the result the kind ConnectionError and an error text, and returns before Send. A loop waiting on Done() then ends at once.

I want a refused address to take that same route. The constructor picks a failure text first: kRefusedAddress when the address is not allowed, otherwise "no HTTP client" when http_ is null. If there is a text, it fills the state exactly as it does now for the missing client. The address is tested first because that is the present order: with a refused address and no client, the text today is the refusal, and it has to remain so.

With that in place, the task no longer needs the outer condition. It builds the request, constructs the WatchedRequest, waits, and then chooses the error in one chain: the reply did not succeed, the body is larger than kMaxAssetBytes, or SaveAssetToLocalData returned false. The write still happens only after the first two tests have passed, so neither an oversized body nor a failed reply reaches the disk.

The counter completed can go as well. It starts at 0 and grows by one for each good reply, while any error ends the task. Whenever the task is watching the file at index i, the i files before it have all been downloaded and saved, so completed and i hold the same number. This relies on a failed reply carrying a non-empty error text, and HttpResult documents error as what went wrong, empty on success. The increment made just before a failed save is never read again, because the task ends there.

Take a queue of four files with the first one done and the second half received. Today completed is 1 and Progress() gives 0.5, so ReportProgress receives (0.5 + 1) / 4 = 0.375. With the index, i is 1 for the second file and the value is again 0.375. If the list is cleared during the wait, count is still at least 1, so the division stays safe, and i keeps its value just as completed does.

Now take a plain http address of another machine. Today the condition assigns "address refused: only https, or http to this device" and no WatchedRequest is made. Afterwards a WatchedRequest is made, but it is done from the start: the while loop is skipped, Succeeded() is false, and reply.error is that same text. Send is not called, and no co_await is reached on this path, so the failure still surfaces without waiting a frame.

I considered keeping the check in the task and leaving the loop body early on a refusal. That would need a second copy of the failure handling, or a lambda for it, since a new member function would have to be declared in the header. Moving the fetching into a child task would also remove the nesting, but it would add another coroutine to a function that only needs to be flatter. Reusing the already failed state adds no new concept.

Two details follow from the move. kRefusedAddress has to be defined above WatchedRequest, since the constructor now uses it; its name and text stay the same, because the size task probably reads it too. The download object also lives until the end of the loop pass instead of the end of the else branch. That is harmless, because its destructor cancels only while the state is not done, and by then it always is. The reply body stays in memory slightly longer, through the failure handling.

The existing tests of callers should pass untouched, since StartDownload keeps its signature and its results. What a test should pin down is a refused address at the head of the queue: the error callback runs once, the client has no pending request, and the log holds the refusal text. A second useful case is a queue of several files where the progress during the second one is checked against the formula, because that is where the index replaces the counter. An oversized body should also be shown to leave no file behind.

@@ -99,6 +99,8 @@
     return out;
 }
 
+const char* kRefusedAddress = "address refused: only https, or http to this device";
+
 // A request whose result arrives through its callback while the task watches its progress. Dropping it
 // (the task ends or is destroyed) cancels what is still in flight.
 class WatchedRequest {
@@ -109,12 +111,15 @@
     };
 
     explicit WatchedRequest(engine::HttpRequest request) : http_(engine::Services::Get<engine::HttpClient>()) {
-        // With no client the request counts as finished and failed from the start, so a loop
-        // waiting on Done() ends at once.
-        if (!http_) {
+        // With a refused address or no client nothing is sent: the request counts as finished and
+        // failed from the start, so a loop waiting on Done() ends at once.
+        const char* failure = nullptr;
+        if (!AssetsDownloadManager::IsAllowedAddress(request.url)) failure = kRefusedAddress;
+        else if (!http_) failure = "no HTTP client";
+        if (failure) {
             state_->done = true;
             state_->result.result = engine::HttpResultKind::ConnectionError;
-            state_->result.error = "no HTTP client";
+            state_->result.error = failure;
             return;
         }
         // The callback owns a share of the state and does not capture this, so a reply that comes
@@ -143,8 +148,6 @@
     engine::HttpRequestId id_ = 0;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
-
-const char* kRefusedAddress = "address refused: only https, or http to this device";
 
 }  // namespace
 
@@ -244,40 +247,34 @@
 }
 
 engine::Task AssetsDownloadManager::DownloadTask() {
-    int completed = 0;
     for (std::size_t i = 0; i < fileDownloadList.size(); ++i) {
         // Copied for the same reason as in SizeTask: the list may reallocate while this task
         // waits.
         const FileData file = fileDownloadList[i];
+        engine::HttpRequest request;
+        request.method = engine::HttpMethod::Get;
+        request.url = file.downloadUrl;
+        WatchedRequest download(std::move(request));
+        while (!download.Done()) {
+            co_await engine::NextFrame();
+            // The reply may arrive during that frame, and Progress() would then return 0 and
+            // make the reported value jump back.
+            if (download.Done()) break;
+            // At least 1, so a list cleared during the wait does not cause a division by zero.
+            // The first failure ends the task, so the i files before this one are done: with one
+            // of four done and the second half way, the progress is (0.5 + 1) / 4 = 0.375.
+            const float count = static_cast<float>(std::max<std::size_t>(1, fileDownloadList.size()));
+            ReportProgress((download.Progress() + static_cast<float>(i)) / count);
+        }
+        const engine::HttpResult& reply = download.Result();
         std::string error;
-        if (!IsAllowedAddress(file.downloadUrl)) {
-            error = kRefusedAddress;
-        } else {
-            engine::HttpRequest request;
-            request.method = engine::HttpMethod::Get;
-            request.url = file.downloadUrl;
-            WatchedRequest download(std::move(request));
-            while (!download.Done()) {
-                co_await engine::NextFrame();
-                // The reply may arrive during that frame, and Progress() would then return 0 and
-                // make the reported value jump back.
-                if (download.Done()) break;
-                // At least 1, so a list cleared during the wait does not cause a division by zero.
-                // With one of four files done and the second half way, the progress is (0.5 + 1) /
-                // 4 = 0.375.
-                const float count = static_cast<float>(std::max<std::size_t>(1, fileDownloadList.size()));
-                ReportProgress((download.Progress() + static_cast<float>(completed)) / count);
-            }
-            engine::HttpResult& reply = download.Result();
-            if (!reply.Succeeded()) {
-                error = reply.error;
-            } else if (reply.text.size() > kMaxAssetBytes) {
-                error = "download larger than " + std::to_string(kMaxAssetBytes) + " bytes";
-            } else {
-                ++completed;
-                // A file that cannot be written is not downloaded: the task must not report it finished.
-                if (!SaveAssetToLocalData(reply.text, file)) error = "cannot save " + file.fileName;
-            }
+        if (!reply.Succeeded()) {
+            error = reply.error;
+        } else if (reply.text.size() > kMaxAssetBytes) {
+            error = "download larger than " + std::to_string(kMaxAssetBytes) + " bytes";
+        } else if (!SaveAssetToLocalData(reply.text, file)) {
+            // A file that cannot be written is not downloaded: the task must not report it finished.
+            error = "cannot save " + file.fileName;
         }
         // Refused address, failed request, oversized body and failed write all end here. Files
         // saved earlier stay on disk, later ones are not requested, and the finished callback is
